The channel list and a series' episode list both lose their place whenever their model is refreshed. Handing the channel model a new list resets every row even if only a programme or its progress moved on, and giving the episode model the same seasons again resets it too. A reset makes views rebuild their delegates and drop selection and scroll position. When the channels or episodes are the same ones in the same order, the rows should stay and views should hear only about what reads differently. Added, removed or reordered entries should still reset.

ModeloCanais::definirLista is one line that passes the new list to reporLista. That helper returns false when it receives the list object the model already holds, and otherwise resets the model and returns true. The decision therefore rests on the identity of the list object. A list with the same channels and one changed progress value is treated exactly like a list from another source.

ModeloEpisodios::definirTemporadas goes further, because it compares nothing. It always runs reporContando around the assignment of todosEpisodios(), and its own comment admits that passing the same seasons again still resets the rows. The count signal stays quiet when the number is equal, but the reset itself has already reached the views.

A reset is the bluntest message a Qt model can send. It tells a view that everything it knew is void, so persistent indexes are dropped, delegates are rebuilt and the current item and scroll position are usually lost. For channels this is a poor fit, because now, next and progress are fields that move with the clock while the channel stays the same. Channels are shared const objects, so a moved programme most likely arrives as a new list holding some new Canal objects, which is precisely the case that resets today.

The right question is whether the rows are still the same entries. For a channel that is its id, and for an episode its chave. If the new list has the same length and the same key at each position, every row still stands for the same thing and dataChanged describes the update correctly. I use std::ranges::equal with the key member as projection, which covers both the length and the order. It needs the algorithm header, and for channels the projection works through the shared pointer.

I considered computing insertions, removals and moves as well, so that a single new episode would not reset either. That would need careful begin and end pairs for each kind of change, and the count signal would have to follow them. The refresh that leaves the rows in place is the one where a reset is plainly wrong, so I stop there. Any difference in the keys keeps the reset path, including the count signal that reporContando sends.

I could also send dataChanged over the whole range without naming roles, which Qt takes as every role changed. For the channel list that would make each visible delegate read its name and logo again because one progress bar moved. Naming the roles is more precise, but it requires knowing what each role read before and what it reads now. The two switches in data() already define that, so I move them into a pair of valorDoPapel overloads, one for a CanalPtr and one for an Episodio. Both data() and the comparison then use the same definition, and a role added later is compared without a second list to maintain.

The comparison lives in a small template, avisarLinhasMudadas, which takes the model, the old rows and the new rows. It gets the roles from roleNames() and appends Qt::DisplayRole, which is not among those names but which data() answers. For each row it first checks whether the old and new entries are equal. For channels that compares pointers, so a channel object shared by both lists costs almost nothing; for episodes it compares values. Only for unequal entries does it build the role values, and it sends one dataChanged per row that has at least one changed role.

Take two channels with ids "c1" and "c2", where the new list shares the first Canal object and holds a new one for "c2" whose progress goes from 40 to 45. Today the model resets and definirLista returns true. With the new code the ids match at both positions, the first row is skipped by its pointer, and one dataChanged goes out for row 1 with ProgressoRole as its only role. definirLista still returns true, because the list object did change. If the new list held "c2" before "c1", the ids would differ at row 0 and the model would reset as it does now.

For episodes, take six of them passed twice unchanged. Today the second call resets the model without a count signal. With the new code the six keys match, each pair of episodes is equal, and nothing is sent at all. If the third episode gains a synopsis, only row 2 is announced, with SinopseRole. If its titulo changes instead, row 2 is announced with both TituloRole and Qt::DisplayRole, because both read that field.

Some cases sit at the edge. When either channel list is null the code falls through to reporLista, so the first list and a cleared list behave as before, and the same list object still returns false. A channel whose url or variants changed while its roles did not sends no signal, although lista() already holds the new object; that is correct for views, which read only through roles. An empty season list given to an empty episode model now stays silent. The requirement that the channel list holds no null entries now also applies to definirLista, since comparing ids dereferences every entry up to the first mismatch.

Order matters when the rows are kept. The model must already hold the new list when dataChanged goes out, because a view may call data() from inside the signal. I therefore use std::exchange to store the new list and keep the old one in a local variable. The notifying loop reads from locals and not from the member, so a slot that sets yet another list does not pull the data from under the loop.

The visible difference for other code is that modelReset no longer follows every new list. The catalogue code calls definirLista on the channel model without using its result there, so the return value is not a concern for it. Anything that listens to modelReset of these two models to refresh something else would now miss an update in place, and that still has to be checked. The title model keeps its behaviour, since it has avisarTitulosMudados for titles replaced within the same list. The comment at the top of the file and the one above definirTemporadas both describe unconditional resets, so they have to change as well.

Tests should use QSignalSpy on modelReset, dataChanged and contagemMudou. For channels they should pin the changed progress case with its row and its role list, a reordered list that resets, and the true result in both. For episodes they should pin silence on identical seasons, a single row on a changed synopsis, and a reset with a count signal when an episode is added. One check should also read data() from a slot connected to dataChanged and expect the new value.

@@ -1,12 +1,73 @@
 /*
  * Answers the row, data and role-name queries of Qt views for titles, channels and episodes. The
- * title and channel models hold a shared list and compare list objects, not contents, to decide on
- * a reset, while the episode model keeps its own list and resets at every call. Data lookups give
+ * title and channel models hold a shared list, and the same list object again changes nothing; the
+ * episode model keeps its own list. Channels or episodes with the same keys in the same order keep
+ * their rows and only tell what changed in them; any other new list is a reset. Data lookups give
  * an empty value for an invalid index, a row out of range or an unknown role.
  */
 #include "catalogue/modelos_catalogo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuna {
+
+namespace {
+
+// What a role reads of one row, for data() and for telling which roles changed.
+QVariant valorDoPapel(const CanalPtr &c, int papel) {
+    switch (papel) {
+    case Qt::DisplayRole:
+    case ModeloCanais::NomeRole: return c->name;
+    case ModeloCanais::IdRole: return c->id;
+    case ModeloCanais::CategoriaRole: return c->cat;
+    case ModeloCanais::AgoraRole: return c->now;
+    case ModeloCanais::SeguinteRole: return c->next;
+    case ModeloCanais::ProgressoRole: return c->progress;
+    case ModeloCanais::LogoRole: return c->logo ? QVariant(*c->logo) : QVariant();
+    default: return {};
+    }
+}
+
+QVariant valorDoPapel(const Episodio &e, int papel) {
+    switch (papel) {
+    case Qt::DisplayRole:
+    case ModeloEpisodios::TituloRole: return e.titulo;
+    case ModeloEpisodios::ChaveRole: return e.chave;
+    case ModeloEpisodios::TemporadaRole: return e.temporada;
+    case ModeloEpisodios::NumeroRole: return e.numero;
+    case ModeloEpisodios::SinopseRole: return e.sinopse;
+    case ModeloEpisodios::ImagemRole: return e.imagem ? QVariant(*e.imagem) : QVariant();
+    case ModeloEpisodios::DuracaoMinutosRole:
+        return e.duracao ? QVariant(static_cast<int>(e.duracao->count())) : QVariant();
+    default: return {};
+    }
+}
+
+// Tells the views of each row that reads differently in `novas` than in `velhas`, naming the roles
+// that do. Both hold the same entries in the same order, and the model already holds `novas`.
+template <class Linhas>
+void avisarLinhasMudadas(QAbstractListModel &modelo, const Linhas &velhas, const Linhas &novas) {
+    QList<int> papeis = modelo.roleNames().keys();
+    papeis.append(Qt::DisplayRole);
+    for (int linha = 0; linha < static_cast<int>(novas.size()); ++linha) {
+        const auto &velha = velhas.data()[linha];
+        const auto &nova = novas.data()[linha];
+        if (velha == nova) {
+            continue;
+        }
+        QList<int> mudados;
+        std::ranges::copy_if(papeis, std::back_inserter(mudados), [&](int papel) {
+            return valorDoPapel(velha, papel) != valorDoPapel(nova, papel);
+        });
+        if (!mudados.isEmpty()) {
+            const QModelIndex indice = modelo.index(linha);
+            Q_EMIT modelo.dataChanged(indice, indice, mudados);
+        }
+    }
+}
+
+} // namespace
 
 bool ModeloTitulos::definirLista(ListaTitulos lista) { return reporLista(lista_, std::move(lista)); }
 
@@ -65,7 +126,18 @@
             {SinopseRole, "sinopse"}, {CategoriaRole, "categoria"}, {FontesRole, "fontes"}};
 }
 
-bool ModeloCanais::definirLista(ListaCanais lista) { return reporLista(lista_, std::move(lista)); }
+// A new list of the same channels, such as one whose programmes moved on, keeps the rows. True
+// whenever the list object changed, with or without a reset.
+bool ModeloCanais::definirLista(ListaCanais lista) {
+    const bool mesmosCanais = lista && lista_ && lista != lista_ &&
+                              std::ranges::equal(*lista_, *lista, {}, &Canal::id, &Canal::id);
+    if (!mesmosCanais) {
+        return reporLista(lista_, std::move(lista));
+    }
+    const ListaCanais antes = std::exchange(lista_, lista);
+    avisarLinhasMudadas(*this, *antes, *lista);
+    return true;
+}
 
 int ModeloCanais::rowCount(const QModelIndex &pai) const { return linhasDe(pai, lista_); }
 
@@ -74,18 +146,7 @@
         return {};
     }
     // The entry is dereferenced directly, so the list must not contain null channels.
-    const Canal &c = *(*lista_)[static_cast<std::size_t>(indice.row())];
-    switch (papel) {
-    case Qt::DisplayRole:
-    case NomeRole: return c.name;
-    case IdRole: return c.id;
-    case CategoriaRole: return c.cat;
-    case AgoraRole: return c.now;
-    case SeguinteRole: return c.next;
-    case ProgressoRole: return c.progress;
-    case LogoRole: return c.logo ? QVariant(*c.logo) : QVariant();
-    default: return {};
-    }
+    return valorDoPapel((*lista_)[static_cast<std::size_t>(indice.row())], papel);
 }
 
 QHash<int, QByteArray> ModeloCanais::roleNames() const {
@@ -95,10 +156,16 @@
 }
 
 // The swap runs between the begin and end of the reset, so views never read a half-replaced list.
-// Nothing is compared first: passing the same seasons again still resets the rows, though the
-// count signal stays quiet if the number is equal.
+// Episodes with the same keys in the same order keep their rows instead, and passing the same
+// seasons again tells the views nothing.
 void ModeloEpisodios::definirTemporadas(const TemporadasSerie &temporadas) {
-    reporContando([&] { episodios_ = temporadas.todosEpisodios(); });
+    const QList<Episodio> novos = temporadas.todosEpisodios();
+    if (!std::ranges::equal(std::as_const(episodios_), novos, {}, &Episodio::chave, &Episodio::chave)) {
+        reporContando([&] { episodios_ = novos; });
+        return;
+    }
+    const QList<Episodio> antes = std::exchange(episodios_, novos);
+    avisarLinhasMudadas(*this, antes, novos);
 }
 
 // A flat list has no children, so a valid parent has zero rows.
@@ -110,18 +177,7 @@
     if (!indice.isValid() || indice.row() < 0 || indice.row() >= rowCount()) {
         return {};
     }
-    const Episodio &e = episodios_[indice.row()];
-    switch (papel) {
-    case Qt::DisplayRole:
-    case TituloRole: return e.titulo;
-    case ChaveRole: return e.chave;
-    case TemporadaRole: return e.temporada;
-    case NumeroRole: return e.numero;
-    case SinopseRole: return e.sinopse;
-    case ImagemRole: return e.imagem ? QVariant(*e.imagem) : QVariant();
-    case DuracaoMinutosRole: return e.duracao ? QVariant(static_cast<int>(e.duracao->count())) : QVariant();
-    default: return {};
-    }
+    return valorDoPapel(episodios_[indice.row()], papel);
 }
 
 QHash<int, QByteArray> ModeloEpisodios::roleNames() const {
